When ShowNotice is called while an earlier notice is still up, the new panel lands exactly on the old one, so the two lines cover each other and a message can be lost. Notices that are up together should be readable side by side, up to three at once, with a lone notice staying where it is today. A fourth should take the place of the one with the least time left. Repeating a text that is already showing should not add a second line, but keep the existing one up for the longer of the two times.

ShowNotice builds a fresh "PlatformNotice" root on each call and knows nothing about earlier ones. The panel always gets size {640, 80} and position {0, -260}, and the canvas always gets kSortingOrder + 10. Two notices whose times overlap therefore occupy the same rectangle at the same sorting order. At best the newer one hides the older one. Nothing in these lines decides which of the two is drawn on top.

Take a notice "A" shown at 0 s for 2.5 s and a notice "B" shown at 1 s, also for 2.5 s. Today both panels are centred at -260 from 1 s until A goes at about 2.5 s, and one of the texts is unreadable for that time. With the new code A stays at -260 and B is placed at -170. Row 0 spans -300 to -220 and row 1 spans -210 to -130, so a gap of 10 units separates them. A still goes at about 2.5 s and B at about 3.5 s.

The simplest alternative is to let a new notice remove the old one. That cures the overlap but still loses a message, which is half of the problem. A queue would keep every message, but it would delay the later ones, and a notice is meant to show when something happens. Rows keep both texts readable and need no waiting, so I choose rows. The number of rows is small and fixed at three, because the notices are drawn above open sheets and should not climb over the whole of one.

Each NoticeTimer remembers its row, and ClaimNoticeRow looks for the lowest row that no live timer holds. I could instead push older lines upwards and always put the newest at the foot, but then a line would move while somebody is reading it. With fixed rows a notice stays in place for its whole life. The price is that a new notice can appear below an older one once the lowest row is free again, which I accept.

To find the notices that are up, I search with FindObjectsOfType instead of keeping a static list. The roots survive scene changes, and they can also end by ways other than their own timer, such as an engine reset. A static list would need cleaning in all those cases, while the search reflects the objects that exist. It walks the active objects, but notices are rare events, so the cost should not matter.

When all three rows are taken, something has to give way. I remove the notice with the least time left, since with equal durations it is the one that has been readable longest. If the rows hold 0.4, 1.1 and 2.0 seconds, a fourth notice takes row 0. Destroy only takes effect at the end of the frame, so I first call SetActive(false) on the old root. That hides it at once, and it also keeps it out of the search if another notice arrives within the same frame.

Rows alone would make one case worse than it is now. If the same text is shown twice, the copies lie on top of each other today and look like a single line that stays longer. With rows the user would see the same sentence two or three times, for example after pressing a failing button repeatedly; the sign-in manager is one caller that shows its messages this way. So RenewNotice first looks for a notice with the same text and raises its remaining time to the requested one if that is longer. With 1.0 s left and a call for 2.5 s it gets 2.5 s; with 2.0 s left and a call for 0.5 s it keeps 2.0 s. That matches how long the text stays visible today.

A notice that has just run out is a corner case. Its Update has already called Destroy, but the object exists until the frame ends. Raising its time would have no effect and the message would vanish, so RenewNotice skips timers for which isDestroying() is true. ClaimNoticeRow still counts such a timer as holding its row, because its panel may still be drawn in this frame. The new notice then simply goes one row higher.

The order inside ShowNotice matters. The row has to be claimed before the new timer is attached, because a fresh timer starts with row 0 and would otherwise be found by its own search. The signature stays as it is, and so do the canvas order, the label and the disabled raycast on the panel. A single notice still appears at {0, -260}, and a time of zero or less still ends it at the first Update.

A test should show two different texts and check anchored positions of -260 and -170, then let the first expire and check that the next notice gets -260 again. It should show four texts and check that three active notices remain, without the one that had the least time left. It should also repeat a text and check that there is one notice lasting for the longer time, including a repeat with a shorter time.

@@ -3,7 +3,7 @@
  * adds labels, buttons and entry fields to the panel. Each of these pieces is a new object,
  * centred in its parent by Place and given its graphic. The box shapes are shared sprites built on
  * first use. ShowNotice puts the same pieces together without a backdrop and adds a timer that
- * removes the whole thing.
+ * removes the whole thing; notices that are up together stand in rows, one above the other.
  */
 #include "platform/overlay_ui.h"
 
@@ -67,16 +67,55 @@
   return r;
 }
 
-// Counts real time down and removes its object: the notice line.
+// Notices that are up together stand in rows: row 0 at the foot, each further row one step higher.
+constexpr int kNoticeRows = 3;
+constexpr float kNoticeFoot = -260.f;
+constexpr float kNoticeHeight = 80.f;
+constexpr float kNoticeStep = kNoticeHeight + 10.f;  // leaves a gap of 10 between two panels
+
+// Counts real time down and removes its object: the notice line. It also remembers what the line
+// says and where it stands, so that later notices can take account of it.
 class NoticeTimer : public engine::Behaviour {
  public:
   float left = 2.5f;
+  int row = 0;
+  std::string text;
   void Update() override {
     // Unscaled time keeps the countdown going while the game's time scale is zero, as in a pause.
     left -= engine::Time::unscaledDeltaTime;
     if (left <= 0) engine::Destroy(gameObject());
   }
 };
+
+// Keeps a notice that already shows `text` up for at least `seconds` more; false when there is
+// none. One that ran out in this frame does not count: it goes at the frame's end in any case.
+bool RenewNotice(const std::string& text, float seconds) {
+  for (NoticeTimer* t : engine::FindObjectsOfType<NoticeTimer>()) {
+    if (t->isDestroying() || t->text != text) continue;
+    t->left = engine::Mathf::Max(t->left, seconds);
+    return true;
+  }
+  return false;
+}
+
+// The lowest row without a notice. When every row is taken, the notice with the least time left is
+// removed and its row is handed on.
+int ClaimNoticeRow() {
+  NoticeTimer* rows[kNoticeRows] = {};
+  for (NoticeTimer* t : engine::FindObjectsOfType<NoticeTimer>()) rows[t->row] = t;
+  NoticeTimer* ending = rows[0];
+  for (int row = 0; row < kNoticeRows; ++row) {
+    if (!rows[row]) return row;
+    if (rows[row]->left < ending->left) ending = rows[row];
+  }
+  // Destroy waits for the end of the frame. Switching the object off hides it at once and keeps it
+  // out of the search should another notice come in the same frame.
+  const int freed = ending->row;
+  engine::GameObject* old = ending->gameObject();
+  old->SetActive(false);
+  engine::Destroy(old);
+  return freed;
+}
 
 }  // namespace detail_overlay
 
@@ -172,6 +211,9 @@
 }
 
 void ShowNotice(const std::string& text, float seconds) {
+  if (RenewNotice(text, seconds)) return;
+  // Claimed before the new timer exists, so the search finds earlier notices only.
+  const int row = ClaimNoticeRow();
   engine::GameObject* root = engine::GameObject::Create("PlatformNotice");
   engine::DontDestroyOnLoad(root);
   auto* rect = root->AddComponent<engine::RectTransform>();
@@ -180,14 +222,18 @@
   rect->sizeDelta = {0, 0};
   // Ten above the sheets, so 910 against 900: a notice stays readable over an open sheet.
   root->AddComponent<engine::Canvas>()->sortingOrder = kSortingOrder + 10;
-  engine::Transform* panel = MakePanel(root->transform(), {640, 80}, {0, -260});
+  const float y = kNoticeFoot + kNoticeStep * static_cast<float>(row);
+  engine::Transform* panel = MakePanel(root->transform(), {640, kNoticeHeight}, {0, y});
   // MakePanel turned this on; a notice must not block the controls beneath it, and it has no
   // backdrop either.
   if (auto* img = panel->gameObject()->GetComponent<engine::Image>()) img->raycastTarget = false;
   MakeLabel(panel, "Text", text, 28, {600, 70}, {0, 0});
   // The timer sits on the root, so its Destroy takes the canvas, panel and text together. A value
   // of zero or less removes the notice at the first Update.
-  root->AddComponent<NoticeTimer>()->left = seconds;
+  auto* timer = root->AddComponent<NoticeTimer>();
+  timer->left = seconds;
+  timer->row = row;
+  timer->text = text;
 }
 
 std::string Text(const std::string& key) { return LanguageManager::Text(key); }
